The value-set parse cases are judged by the text that a set prints, so a fault in the stored ranges that the printer hides would go unnoticed. Please have each of those inputs also check the set itself: placeholder intact, ranges ascending, within the bounds and never touching. Printing a set and parsing that text again should give an equal set. Membership limited to the first few ranges needs coverage too, including a limit above the number of ranges, as does a blank input, where 0 must not count as a member. Existing checks stay as they are.

Each RangeCase carries an input, two bounds and a canonical text, and the parameterized test ParsesMergesAndPrints is built around that text. This is a good way to describe parser behaviour, but it looks at the ValueSet through RangeToStr. Callers that ask for membership or walk the ranges by index depend on the stored ranges, not on their printed form.

The two views can disagree. If the parser and the printer shared a wrong idea about a range, or if the printer tidied up something the parser left behind, the text would still match. The placeholder at index 0 is the clearest example, because a set numbers its ranges from 1 and index 0 probably never reaches the printed text. Order matters as well, since the membership walk gives up at the first range whose low end exceeds the value.

I could add expected ranges to every RangeCase, but that would repeat the canonical text in a second notation and make the table harder to extend. The properties I want hold for any parsed set, so one helper, ExpectCanonicalRanges, can check them from the set and the two bounds alone. The table stays as it is, and an input added to it later gets the same checks without extra work.

The helper keeps one running value, firstFree, which is the lowest value at which the next range may start. It begins at the low bound and becomes the previous High plus 2 after each range, so a single comparison covers the lower bound, the ascending order and the gap between neighbours. For the input "1 3 5 7 6 2 9" with bounds 0 and 99, the expected ranges are 1-3, 5-7 and 9. The value of firstFree goes from 0 to 5 and then to 9, and each range starts at or above it. If the second range began at 4, it would touch the first one, and the comparison of 5 with 4 would fail. The arithmetic is done in int, so a High of 32767 cannot overflow.

The second property is the round trip: parsing the text that RangeToStr gives for a set, with the same bounds, must produce an equal set. I compare the sets with their own equality operator instead of comparing two texts, because comparing texts would bring the printer back in as the judge. Both new parameterized tests name the input on failure, in the same wording that the existing test uses.

Limited membership deserves fixed examples. For "3 5-9 13", ContainsInFirst with a limit of 0 must reject 3, while a limit of 1 accepts 3 but rejects 5. A limit of 2 accepts 9, the last value of the second range, and rejects 13. A limit of 99 is larger than the three ranges present and must behave like the full set, so it accepts 13. The membership checks beside this place call Contains without a limit, so a limit taken one too high before it is capped at Count() would not show there.

The blank input covers the remaining edge. Its set has no ranges, yet the (0, 0) placeholder is still stored, and a walk that started one item too early would report 0 as a member. I use four spaces with bounds 0 and 99, so that 0 is a legal value and the rejection means something. The test expects IsEmpty to be true, both forms of membership to reject 0 even when the limit is 1, and the set to equal a default-constructed one.

Nothing outside the tests has to change, since the value-set class already offers every operation used here. The existing expectations keep their values, and the new ones state only what the class promises about its ranges. What these tests should pin down is therefore the contract of the set and not how the parser reaches it, so the parser can be reworked freely as long as the stored ranges stay correct.

@@ -14,6 +14,20 @@
     const char* canonical;
 };
 
+// What every parsed set promises: the (0, 0) placeholder, then ascending
+// ranges inside low..high with at least one value missing between neighbours.
+void ExpectCanonicalRanges(const ValueSet& set, int low, int high)
+{
+    EXPECT_EQ(set[0], (ValueRange{0, 0}));
+    int firstFree = low; // the lowest value the next range may start at
+    for (int i = 1; i <= set.Count(); ++i) {
+        EXPECT_LE(firstFree, set[i].Low) << "range " << i;
+        EXPECT_LE(set[i].Low, set[i].High) << "range " << i;
+        EXPECT_LE(set[i].High, high) << "range " << i;
+        firstFree = set[i].High + 2;
+    }
+}
+
 class StrToRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(StrToRangeTest, ParsesMergesAndPrints)
@@ -22,6 +36,20 @@
     EXPECT_EQ(RangeToStr(StrToRange(QString::fromUtf8(c.text), c.low, c.high)),
               QString::fromUtf8(c.canonical))
         << "input: \"" << c.text << '"';
+}
+
+TEST_P(StrToRangeTest, StoresCanonicalRanges)
+{
+    const RangeCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "input: \"" << c.text << '"');
+    ExpectCanonicalRanges(StrToRange(QString::fromUtf8(c.text), c.low, c.high), c.low, c.high);
+}
+
+TEST_P(StrToRangeTest, PrintedTextParsesToTheSameSet)
+{
+    const RangeCase& c = GetParam();
+    const ValueSet set = StrToRange(QString::fromUtf8(c.text), c.low, c.high);
+    EXPECT_TRUE(StrToRange(RangeToStr(set), c.low, c.high) == set) << "input: \"" << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +84,17 @@
         EXPECT_FALSE(set.Contains(v)) << v;
 }
 
+TEST(ValueSetTest, LimitedMembershipSeesOnlyTheFirstRanges)
+{
+    const ValueSet set = StrToRange(u"3 5-9 13", 0, 99);
+    EXPECT_FALSE(set.ContainsInFirst(0, 3));
+    EXPECT_TRUE(set.ContainsInFirst(1, 3));
+    EXPECT_FALSE(set.ContainsInFirst(1, 5));
+    EXPECT_TRUE(set.ContainsInFirst(2, 9));
+    EXPECT_FALSE(set.ContainsInFirst(2, 13));
+    EXPECT_TRUE(set.ContainsInFirst(99, 13)); // a limit above Count() means every range
+}
+
 TEST(ValueSetTest, RangesOfAMergedSetNeverTouch)
 {
     const ValueSet set = StrToRange(u"1 3 5 7 6 2 9", 0, 99);
@@ -65,5 +104,14 @@
     EXPECT_EQ(set[3], (ValueRange{9, 9}));
 }
 
+TEST(ValueSetTest, PlaceholderOfABlankInputIsNoMember)
+{
+    const ValueSet set = StrToRange(u"    ", 0, 99);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_FALSE(set.Contains(0));
+    EXPECT_FALSE(set.ContainsInFirst(1, 0));
+    EXPECT_TRUE(set == ValueSet());
+}
+
 } // namespace
 } // namespace kelton
